The touch filter tests stop once a hole's target node is hidden, and they put a single filter on the overlay. Nothing checks that the hole opens again when its target is shown, that it closes when the target is destroyed, or that two filters on one node each keep their own hole. A regression there would send taps to the wrong widget, so please cover these cases.

The test for a hole that follows a node ends right after `target->SetActive(false)`, with one expectation: the raycast at (500, 900) returns `overlay`. That proves the hole closes, but not that hiding is reversible. A filter that forgot its target on the first hidden raycast would still pass, although a highlight that is hidden and shown again would then never let touches through. Destroying the target is a separate path, because the filter holds it through a `Handle`, and the header of `RaycastHole` promises that a target that goes away closes the hole.

The other gap is the combination rule. The raycast is documented to ask every enabled filter on a node, and a point that any of them refuses misses that node. With a single filter on the overlay, an implementation that looked only at the first filter it found would behave the same. Two filters with separate holes tell the two apart.

For the target's life cycle I continue the existing sequence instead of building a new scene, since the target already sits at (500, 900) in its hidden state. `SetActive(true)` comes first, and the raycast at (500, 900) must give `below` without a frame in between, to match the way the hidden state is checked. Then `hole->Destroy(target)` is followed by `Frame()`, because destruction probably completes during the frame, and the same point must give `overlay` again. `InHole` is a const method, so a raycast made while the target is hidden should not drop it, and I expect the reopening to hold today.

The case of two filters gets its own test, because it needs a second `RaycastHole` on the overlay. The first filter has a circle of radius 50 about (200, 300), and the second has the rectangle from (400, 800) to (500, 900). The points (200, 300) and (450, 850) must both reach `below`, while (320, 568) lies in neither hole and must return `overlay`. The second point is the important one: code that asked only the first filter would return `overlay` there. I keep the holes apart so that each point depends on exactly one filter.

Disabling the first filter then has to close its circle and leave the rectangle open, so (200, 300) gives `overlay` and (450, 850) still gives `below`. I also tap both points after that, because a tap is what a user notices: the one at (200, 300) must leave `clicks` at 0, and the one at (450, 850) must raise it to 1. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks rest on behaviour that the filter's header already documents.

@@ -100,6 +100,13 @@
     // No frame runs after hiding the target, so the filter must look at its state during the
     // raycast.
     EXPECT_EQ(ui->Raycast({500, 900}), overlay);
+    // Hiding does not make the filter forget its target: shown again, it opens the hole again.
+    target->SetActive(true);
+    EXPECT_EQ(ui->Raycast({500, 900}), below);
+    // A destroyed target closes the hole for good, and the filter must not touch the dead node.
+    hole->Destroy(target);
+    Frame();
+    EXPECT_EQ(ui->Raycast({500, 900}), overlay);
 }
 
 TEST_F(RaycastFilters, ADisabledFilterAndTheTargetsChildrenAreLeftAlone) {
@@ -116,4 +123,25 @@
     EXPECT_EQ(ui->Raycast({320, 640}), overlay);
 }
 
+TEST_F(RaycastFilters, TwoFiltersOnOneNodeEachKeepTheirOwnHole) {
+    // The holes lie apart, so each tested point depends on one filter only: a circle of radius 50
+    // about (200, 300) and the rectangle (400, 800) to (500, 900).
+    RaycastHole* second = overlay->AddComponent<RaycastHole>();
+    hole->SetCircle({200, 300}, 50);
+    second->SetRect({400, 800, 100, 100});
+    Frame();
+    EXPECT_EQ(ui->Raycast({200, 300}), below);
+    EXPECT_EQ(ui->Raycast({450, 850}), below);
+    // In neither hole.
+    EXPECT_EQ(ui->Raycast({320, 568}), overlay);
+    // Disabling one filter closes its hole and leaves the other one open.
+    hole->SetEnabled(false);
+    EXPECT_EQ(ui->Raycast({200, 300}), overlay);
+    EXPECT_EQ(ui->Raycast({450, 850}), below);
+    Tap({200, 300});
+    EXPECT_EQ(clicks, 0);
+    Tap({450, 850});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
